The jobs of the installers page are all run inside one test. Where a started restart would be real, that test is skipped after comparing the page text, so jobs that never restart the machine, such as `suite-tool`, do not run there either. A failure also reports one test for the whole page. I want each job to be a test of its own, named after the job, and skipped only if that job itself restarts a machine where this does harm. The jobs that restart should also run under `-n` on every machine, expecting exit code 6 and no restart.

The present test `TheJobsOfTheInstallersPageRunAsThePageSays` does two separate things. It first compares the jobs shown in `docs/installers.md` with the `gf.arg` files below `examples/installers`, and then it runs each of those jobs on the built installers. Between the two stands a single `GTEST_SKIP`, taken whenever `RestartsAreHarmless()` is false, with the message "these jobs restart the machine".

That message is not true of all of them. The table gives an expected `restarts` count for each run, and for `restart-later-or-now`, `quoting-and-uninstall` and `suite-tool` that count is 0. None of these would restart anything, yet on a machine where a restart is real they are skipped together with `restart-now-and-resume`. The information needed to decide per job is already in the table, but the skip does not look at it.

The second weakness is isolation. The loop reuses one fixture for every job, so it has to rebuild by hand what a fixture normally provides: it removes the job directory with `RemoveTree`, creates it again, and calls `RemoveTestProducts` at the end of each round. If `fs::copy_file` throws for one job, the exception leaves the test body and the jobs after it do not run. The `Path` value set for the suite is also not removed inside the loop. This does no harm today only because `suite-tool` is the last entry in the table.

The smallest remedy would be a `continue` inside the loop for a job that restarts on a real machine. That would run the other jobs, but the omission would be silent, because the test would pass without saying that a job was left out. It would also keep the manual cleanup and the single result for the whole page. I therefore prefer a value-parameterised test, which is GoogleTest's own tool for one body run over a table of cases.

For that, `JobRun` and the table entry have to move out of the function body, since the parameter type must be known to the fixture and to the instantiation. The entry becomes `PageJob`, and the rows of the table stay as they are, now returned by `PageJobs()`. A member `Restarts()` derives from the runs whether a job restarts the machine. I do not want a separate flag beside `suiteTool` for this, because a flag could contradict the `restarts` counts.

The comparison of the page with the files needs neither a job directory nor an installer, so it becomes a plain `TEST`. It stays one check over the whole list on purpose. Comparing the vectors catches a job that the page shows and the table lacks, as well as a changed order, and per-job comparisons would lose both.

The new fixture `InstallersPageJob` derives from `Installers`, so it keeps `RecordCodes`, and it takes its parameter through `WithParamInterface`. Its `SetUp` puts the installers into `update`, copies the job's `gf.arg`, prepares the suite's folder where `suiteTool` is set, and calls `RecordRestarts`. `PutAllInstallers` comes before the copy because it creates the directories it needs. Each test gets its own fresh job directory from `JobFixture`, so `RemoveTree` has no remaining use here and the include of `job_fixture_system.h` can go with it.

Placing the NSIS installer as `QuorlixSetup.exe` and setting `Path` under `kSuiteKey` is written out twice today, once in the registry path test and once in the page loop. Both fixtures reach `SetMachineString` through `RegistryFixture`, so one helper in `WithInstallers`, `PutSuiteTool`, can serve both. It cannot be const, because `SetMachineString` is not.

Splitting the test still leaves the restarting jobs without a run on a real machine, and `-n` closes that gap. Under `-n` a run that reaches the restart ends with 6 instead of 5 and starts no restart. This rests on the program's handling of `-n`, which the file probably already relies on for the same NSIS installer, and I would check that expectation against these jobs first. The records should be the same, since the option only suppresses the restart itself.

`restart-now-and-resume` shows the effect with real values. Its table entry expects exit code 5 with records `1 000`, `1 164`, `0 000`, `0 000` and one restart, and then exit code 2 with `1 000`, `1 164`, `1 000`, `1 160` and no restart. Under the present lines, a machine where `RestartsAreHarmless()` is false checks none of this. Under the new lines the plain test for this job is skipped there, but the `-n` test runs it and expects 6 with the same first four records and 0 restarts, followed by 2 with the same second four records. Where restarts are harmless, both variants run.

`suite-tool` is the opposite example. It has one run, with exit code 0, records `1 000` and `1 000`, and 0 restarts. Today it is skipped on such a machine. With the new condition `Restarts()` is false, so the skip does not apply, and the same three values are checked there as elsewhere.

I restrict the `-n` variant to the jobs that restart and do not run every job both ways. For `restart-later-or-now` the expected code is 0x100000, the delayed bit, and I have no ground for saying what `-n` makes of that. `RestartingPageJobs()` filters the table with `Restarts()`, and a small derived fixture gives the second test its own instantiation. Running the `-n` test over every job and skipping the unsuitable ones would only add noise to the results. In the `-n` test the option is passed to every run of the job, including the one that resumes, so no run on a real machine is started without it.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, while the job names contain hyphens, so `PageJobTestName` replaces each hyphen with an underscore, and `suite-tool` becomes `suite_tool`. `PageJob` also has no output operator, so GoogleTest would print it as raw bytes. A `PrintTo` overload prints the job's name instead. `<algorithm>` and `<ostream>` are needed for these helpers.

The visible consequence is that the old test name disappears. I keep `Installers` as the instantiation prefix and at the start of each suite name, so a filter of the form `Installers*` still selects everything about the page. If the build or a script names the old test exactly, that has to follow, which still has to be checked. The tests should pin down the exit code, the records and the restart count of every run, as they do now. The "run 1" and "run 2" traces stay useful for the jobs with two runs, while the trace with the job's name is superseded by the test name.

@@ -1,17 +1,19 @@
 // Jobs with real installers under the real command interpreter: Windows
 // Installer packages run by msiexec and an installer made with NSIS, built from
 // tests/installers/ into installers/ beside this program. Also runs the jobs of
-// docs/installers.md (examples/installers/) as the page says they run.
+// docs/installers.md (examples/installers/) as the page says they run, each in
+// a test of its own, and those that restart the machine also under -n.
 #include <windows.h>
 
 #include <msi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "job_fixture_system.h"
 #include "registry_fixture.h"
 #include "service_fixture.h"
 
@@ -83,6 +85,12 @@
         for (const fs::directory_entry& installer : fs::directory_iterator(InstallersDirectory())) {
             PutInstaller(installer.path().filename().string(), relative);
         }
+    }
+    /// Puts the NSIS installer into the suite's folder as QuorlixSetup.exe and
+    /// names that folder in the registry.
+    void PutSuiteTool() {
+        PutInstaller(kSetupTool, "suite", "QuorlixSetup.exe");
+        this->SetMachineString(kSuiteKey, "Path", (this->JobDir() / "suite").string());
     }
     /// The lines the NSIS installer wrote beside itself in `relative`, one "install N" per run.
     std::string SetupToolRuns(const std::string& relative = ".") const {
@@ -238,8 +246,7 @@
 // cmd.exe answers 9009 for the suite's installer, which is not on PATH: the
 // registry path retry finds it, and the step keeps what the rerun returned.
 TEST_F(InstallerLookup, ASuiteInstallerIsFoundThroughTheRegistryPath) {
-    PutInstaller(kSetupTool, "suite", "QuorlixSetup.exe");
-    SetMachineString(kSuiteKey, "Path", (JobDir() / "suite").string());
+    PutSuiteTool();
     fs::create_directories(JobDir() / "fw");
     WriteArgFile("{dir}/fw", {"0 000 QuorlixSetup /S /code=3"});
     const Run run = RunPlain();
@@ -278,19 +285,30 @@
     return jobs;
 }
 
-// The jobs of docs/installers.md: the page shows each as its file holds it,
-// and each runs on the installers it names as the page says.
-TEST_F(Installers, TheJobsOfTheInstallersPageRunAsThePageSays) {
-    struct JobRun {
-        std::uint32_t exitCode;
-        std::vector<std::string> records;
-        int restarts;
-    };
-    const struct {
-        const char* name;
-        std::vector<JobRun> runs;
-        bool suiteTool;  // the suite's folder holds the NSIS installer as QuorlixSetup.exe
-    } examples[] = {
+// What one run of a job gives.
+struct JobRun {
+    std::uint32_t exitCode;
+    std::vector<std::string> records;
+    int restarts;
+};
+
+// A job of docs/installers.md with its runs as the page says they end.
+struct PageJob {
+    const char* name;  // its directory in examples/installers/
+    std::vector<JobRun> runs;
+    bool suiteTool;  // the suite's folder holds the NSIS installer as QuorlixSetup.exe
+
+    bool Restarts() const {
+        return std::any_of(runs.begin(), runs.end(), [](const JobRun& run) { return run.restarts > 0; });
+    }
+};
+
+// Lets GoogleTest show a job by its name.
+void PrintTo(const PageJob& job, std::ostream* out) { *out << job.name; }
+
+// The jobs in the order of the page.
+std::vector<PageJob> PageJobs() {
+    return {
         {"restart-later-or-now", {{0x100000, {"1 000", "1 000", "1 000", "1 301", "1 000", "1 000"}, 0}}, false},
         {"restart-now-and-resume",
          {{5, {"1 000", "1 164", "0 000", "0 000"}, 1}, {2, {"1 000", "1 164", "1 000", "1 160"}, 0}},
@@ -299,34 +317,77 @@
         {"quoting-and-uninstall", {{0, {"1 000", "1 000", "1 000", "1 000"}, 0}}, false},
         {"suite-tool", {{0, {"1 000", "1 000"}, 0}}, true},
     };
-    const fs::path source(OSTMERROW_SOURCE_DIR);
-    const auto jobFile = [&](const char* name) { return source / "examples" / "installers" / name / "gf.arg"; };
+}
+
+std::vector<PageJob> RestartingPageJobs() {
+    std::vector<PageJob> restarting;
+    for (const PageJob& job : PageJobs()) {
+        if (job.Restarts()) restarting.push_back(job);
+    }
+    return restarting;
+}
+
+fs::path JobFileOf(const PageJob& job) {
+    return fs::path(OSTMERROW_SOURCE_DIR) / "examples" / "installers" / job.name / "gf.arg";
+}
+
+// The job's name as a test name may hold it: without hyphens.
+std::string PageJobTestName(const ::testing::TestParamInfo<PageJob>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST(InstallersPage, ShowsEachJobAsItsFileHoldsIt) {
     std::vector<std::string> jobs;
-    for (const auto& example : examples)
-        jobs.push_back(AsShownInPage(ScratchDirectory::BytesOf(jobFile(example.name))));
-    EXPECT_EQ(JobsShownIn(ScratchDirectory::BytesOf(source / "docs" / "installers.md")), jobs);
-
-    if (!RestartsAreHarmless()) GTEST_SKIP() << "these jobs restart the machine";
-    RecordRestarts();
-    for (const auto& example : examples) {
-        SCOPED_TRACE(example.name);
-        RemoveTree(JobDir());
-        fs::create_directories(JobDir());
-        fs::copy_file(jobFile(example.name), JobDir() / "gf.arg");
+    for (const PageJob& job : PageJobs()) jobs.push_back(AsShownInPage(ScratchDirectory::BytesOf(JobFileOf(job))));
+    const fs::path page = fs::path(OSTMERROW_SOURCE_DIR) / "docs" / "installers.md";
+    EXPECT_EQ(JobsShownIn(ScratchDirectory::BytesOf(page)), jobs);
+}
+
+// One job of the page in its own job directory, with the installers it names.
+class InstallersPageJob : public Installers, public ::testing::WithParamInterface<PageJob> {
+protected:
+    void SetUp() override {
+        Installers::SetUp();
         PutAllInstallers("update");
-        if (example.suiteTool) {
-            PutInstaller(kSetupTool, "suite", "QuorlixSetup.exe");
-            SetMachineString(kSuiteKey, "Path", (JobDir() / "suite").string());
+        fs::copy_file(JobFileOf(GetParam()), JobDir() / "gf.arg");
+        if (GetParam().suiteTool) PutSuiteTool();
+        RecordRestarts();
+    }
+
+    /// Runs the job with the options once for each of `runs`, which says what that run gives.
+    void ExpectRuns(const std::vector<JobRun>& runs, const std::string& options = "") {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Run run = RunPlain(options);
+            EXPECT_EQ(run.exitCode, runs[i].exitCode) << run.errors << LogText();
+            EXPECT_EQ(RecordCodes(), runs[i].records);
+            EXPECT_EQ(TakeRestarts(), runs[i].restarts);
         }
-        for (std::size_t i = 0; i < example.runs.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i + 1));
-            const Run run = RunPlain();
-            EXPECT_EQ(run.exitCode, example.runs[i].exitCode) << run.errors << LogText();
-            EXPECT_EQ(RecordCodes(), example.runs[i].records);
-            EXPECT_EQ(TakeRestarts(), example.runs[i].restarts);
-        }
-        RemoveTestProducts();
-    }
-}
+    }
+};
+
+TEST_P(InstallersPageJob, RunsAsThePageSays) {
+    if (GetParam().Restarts() && !RestartsAreHarmless()) GTEST_SKIP() << "this job restarts the machine";
+    ExpectRuns(GetParam().runs);
+}
+
+class InstallersPageRestart : public InstallersPageJob {};
+
+// Under -n the run that would restart ends with 6 and starts no restart, so
+// these jobs run also where a restart would be real.
+TEST_P(InstallersPageRestart, LeavesTheSameRecordsUnderNWithoutARestart) {
+    std::vector<JobRun> runs = GetParam().runs;
+    for (JobRun& run : runs) {
+        if (run.restarts == 0) continue;
+        run.exitCode = 6;
+        run.restarts = 0;
+    }
+    ExpectRuns(runs, "-n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installers, InstallersPageJob, ::testing::ValuesIn(PageJobs()), PageJobTestName);
+INSTANTIATE_TEST_SUITE_P(Installers, InstallersPageRestart, ::testing::ValuesIn(RestartingPageJobs()), PageJobTestName);
 
 }  // namespace
